When a probe's type text fails to match a record's key partway through, the record still holds the tokens captured before the failure. `Tokens`, `BuildName` and `ExpandTokens` then work from pieces of a text that the key did not match, and nothing marks those values as leftovers. After a `Match` that does not return `MAP_MATCH`, the record should hold no tokens, so a template or text that needs one fails instead of giving a plausible but wrong result. Match results, and the tokens of a successful match, must stay as they are.

`Match` clears `m_mapTokens` when it starts and then writes each "%c" capture straight into that member while it walks the key. The walk can still fail after a capture has been stored, and none of the failure returns I am looking at takes the captures back. The comment at the top of `Match` even says so: a match that fails partway keeps the tokens it took before failing. I consider that a defect, because a token only means something if the whole type text fitted the key.

A concrete case is the key "S%n.%t-" against the type text "S12.AB". The 'S' matches, and "%n" takes the text up to '.', so "12" goes into `m_mapTokens`. Next, "%t" looks for '-', finds none, and the function returns `MAP_NO_MATCH`. The result is right, but `Tokens()` still contains "%n" with the value "12". A template that uses only "%n" can then be built from a record that has just been reported as not matching.

The final check has the same weakness. The key "S%n." against "S12.X" captures "12" and leaves `j` at 4, while the text has 5 characters. The last return compares `j` with `strText.size()` and gives `MAP_NO_MATCH`, yet the map already holds every token the key can produce. This is the more misleading case, since the tokens look complete and only the return value says otherwise.

The declared contract points the same way. `BuildName` is documented to return false for a token the key did not capture, and `ExpandTokens` for a "%" that is not followed by a captured token name. Callers can reasonably read those as protection against using a record that has no valid captures. With partial captures left in place, that protection depends on how far the walk got before it failed.

The fix is to collect captures in a map that does not belong to the record, and to hand them over only when the walk has returned `MAP_MATCH`. `Match` still clears `m_mapTokens` first and still returns `MAP_KEY_ERROR` when `KeyIsValid` refuses the key. After that it passes an empty local map to the walk and moves the map into `m_mapTokens` on success. On a mismatch the local map simply goes out of scope, and the member stays empty from the initial clear.

One alternative is to call `m_mapTokens.clear()` before each `MAP_NO_MATCH` return. That spreads one rule over several branches, and any later branch that forgets it brings the problem back. Another is to keep the walk inside `Match` with a local map there, which would also work. I prefer to move the walk into a file-local function, `WalkKey`, that receives the key, the text and the output map. It has no access to the record, so none of its returns can leave a half-finished state behind, and `Match` becomes the single place that decides what the record keeps.

I also considered keeping the previous successful match's tokens when a new match fails. That would conflict with the declaration, which says `Match` replaces the tokens of the previous match, and it would pair one type text's result with another's captures. An empty map is the only state that agrees with a failed result, and it is already what a refused key leaves today.

With the new lines, "S%n.%t-" against "S12.AB" still returns `MAP_NO_MATCH`, but "12" only ever reaches the local map, so `Tokens()` is empty afterwards. The same holds for "S%n." against "S12.X". For "S%n." against "S12.", `j` ends at 4, which is the size of the text, so the walk returns `MAP_MATCH` and the record receives "%n" with the value "12", exactly as now.

Some details of the walk must not move. A token at the very end of the key still takes the rest of the text, and a token name used twice still keeps its last capture, because the assignment through `operator[]` is the same on the new map. An empty capture is still stored as an empty string, so a successful match can go on distinguishing an empty token from a missing one. Naming the parameters of `WalkKey` `strKey` and `strText` lets the surrounding loop read as before. The function relies on a key that `KeyIsValid` has accepted, so its comment has to state that condition.

The effect on callers should be small. `CMapParser` uses the built name only when `MatchAndBuild` returns `MAP_MATCH`, and that path sees the same tokens. `CProbeClassifier` expands both halves of a range with `ExpandTokens`, probably on a record that has already matched, so its results should not change either. The visible difference is for code that calls `BuildName`, `ExpandTokens` or `Tokens` after a failed `Match`: a "%c" that used to resolve from a partial capture now counts as not captured.

`MAP_TEMPLATE_ERROR` needs a clear statement, because it also counts as not matching. There `Match` itself has succeeded and only the template is faulty, so the captures are valid and the record keeps them. I want the file comment to say this next to the new rule, so that nobody reads "no tokens" as covering that result too. The comment on the element after '*' also has to name `WalkKey`, since `takeLiteral` now lives there.

A test should pin down the state as well as the return value. It should run both failing examples and check that `Tokens()` is empty, and that `BuildName` with a template using "%n" returns false and leaves its output string alone. A further case should match "S12." first and then fail on "S12.X" with the same record, to show that neither the old nor the partial captures survive. Finally, a successful match followed by a template error should still show "%n" as "12".

@@ -1,9 +1,11 @@
 /*
  * Matches a record's key pattern against a probe's type text and builds names from what the match
- * captured. Match first checks the key with KeyIsValid, then walks key and text side by side,
- * storing each "%c" capture in m_mapTokens. BuildName and ExpandTokens only read those tokens, so
- * they see the captures of the most recent Match on the same record. MatchAndBuild runs Match then
- * BuildName and reports a template failure as MAP_TEMPLATE_ERROR.
+ * captured. Match first checks the key with KeyIsValid, then has WalkKey walk key and text side by
+ * side and collect each "%c" capture. The captures reach m_mapTokens only when the whole type text
+ * matches; after any other result of Match the record holds no tokens. BuildName and ExpandTokens
+ * only read m_mapTokens, so they see the captures of the most recent Match on the same record, or
+ * none if it failed. MatchAndBuild runs Match then BuildName and reports a template failure as
+ * MAP_TEMPLATE_ERROR; the tokens stay in that case, because Match itself succeeded.
  */
 #include "model/CMapRecord.h"
 
@@ -62,7 +64,7 @@
     };
     while (i < nSize) {
         const char ch = strKey[i];
-        // The element after '*' is checked as a literal, as Match reads it with takeLiteral, so
+        // The element after '*' is checked as a literal, as WalkKey reads it with takeLiteral, so
         // "*?" is valid and scans for a literal '?'.
         if (ch == '*') {
             ++i;
@@ -92,15 +94,16 @@
     return true;
 }
 
-EMapMatch CMapRecord::Match(const std::string& strTypeText) {
-    // Clears captures from earlier type texts; a match that fails partway keeps the tokens it took
-    // before failing.
-    m_mapTokens.clear();
-    if (!KeyIsValid(m_strKey))
-        return MAP_KEY_ERROR;
-
-    const std::string& strKey = m_strKey;
-    const std::string& strText = strTypeText;
+namespace {
+
+// "%c" -> captured text, the same type as the record's own tokens.
+using TokenMap = std::map<std::string, std::string>;
+
+// Walks key and text side by side and collects the captures in mapTokens. The key must have passed
+// KeyIsValid, because the walk reads the byte after a '\' or '%' without checking for the key's end.
+// Returns MAP_MATCH or MAP_NO_MATCH. After MAP_NO_MATCH mapTokens may hold the captures taken before
+// the failure, so the caller has to discard it.
+EMapMatch WalkKey(const std::string& strKey, const std::string& strText, TokenMap& mapTokens) {
     std::size_t i = 0; // key position
     std::size_t j = 0; // text position
 
@@ -138,7 +141,7 @@
             i += 2;
             if (i >= strKey.size()) {
                 // A token name used twice in a key keeps only its last capture.
-                m_mapTokens[strToken] = strText.substr(j);
+                mapTokens[strToken] = strText.substr(j);
                 j = strText.size();
                 break;
             }
@@ -146,7 +149,7 @@
             const std::size_t nPos = strText.find(chTerminator, j);
             if (nPos == std::string::npos)
                 return MAP_NO_MATCH;
-            m_mapTokens[strToken] = strText.substr(j, nPos - j);
+            mapTokens[strToken] = strText.substr(j, nPos - j);
             j = nPos + 1;
         } else {
             const char chLiteral = takeLiteral();
@@ -157,6 +160,24 @@
     }
     // Text left over fails the match: key "AB" against "ABC" stops with j at 2 of 3.
     return j == strText.size() ? MAP_MATCH : MAP_NO_MATCH;
+}
+
+} // namespace
+
+EMapMatch CMapRecord::Match(const std::string& strTypeText) {
+    // Clears the captures of the previous match first, so a refused key or a type text that does not
+    // match leaves the record without tokens.
+    m_mapTokens.clear();
+    if (!KeyIsValid(m_strKey))
+        return MAP_KEY_ERROR;
+
+    // The walk fills a local map, because it can fail after a capture: key "S%n." on "S12.X" takes
+    // "12" for "%n" and only then finds the 'X' left over.
+    TokenMap mapTokens;
+    const EMapMatch eMatch = WalkKey(m_strKey, strTypeText, mapTokens);
+    if (eMatch == MAP_MATCH)
+        m_mapTokens = std::move(mapTokens);
+    return eMatch;
 }
 
 EMapMatch CMapRecord::MatchAndBuild(const std::string& strTypeText, std::string& strDisplayName) {
